The sound model tests check how plays of one shared sound affect each other, but they say little about how separate sounds affect each other, and nothing about a sound that is destroyed while it is in use. Please cover these cases: one sound's effects, stops and destruction leave another's music alone, a destroyed sound ends its own music, and a destroyed effect sound gives up its decoded file while other loops continue. Volume set by id and the file dropped when music starts need checks too. Screens and obstacles rely on all of this, so a regression should fail here.

The fixture makes two sounds, `click` with id 7 and `loop` with id 8, and both come from `makeWithId`. That helper keeps every object it makes and releases them in the base fixture's teardown. By then `AudioEngine::end()`, `MusicFacade::end()` and `JBAudioManager::end()` have already run. The model's destructor therefore only runs in these tests when there is no audio left for it to act on.

That matters because the destructor has a documented job with two branches. If the sound plays the background music, the destructor stops the music; otherwise it drops the file from the effect engine's cache. If either branch broke, these tests would still pass. A screen that is destroyed while its music plays is an ordinary event in a game, so both branches deserve a check while the engines are running.

The second gap is between sounds. The existing comment about units of one obstacle explains why a stop must end only what its caller started, and the test under it uses several ids of the same model. The music test likewise has one sound play both the music and the effect. A model that stopped the music whoever had started it would satisfy the expectations there, because `loop` is the owner each time.

To destroy a sound in the middle of a test, the test has to own the reference. I add a third fixture sound, `leaving`, created with plain `new` and given id 9 through the same kind of dictionary that `makeWithId` builds. It gets its own 2.0 second tone, so its file is separate from those of the other two sounds. The comment above the tones has to change with it, since there are now two long files.

The alternative is to release an object that came from `makeWithId`, but the fixture would still hold its pointer and release it a second time. Creating the sound locally in each test is possible too, but a failed `ASSERT_TRUE` returns early and would leak it. A fixture member with `GE_SAFE_RELEASE_NULL` handles both cases: a test that destroys the sound leaves a null pointer, and teardown then does nothing. In the other tests, teardown releases it after the audio stacks have ended, which is the same state in which `click` and `loop` are released.

For the cache I want a number that does not depend on how the engine spells its keys. `getCache` takes a path, and whether that is the relative or the resolved path still has to be checked. `getCacheCount` avoids the question, because the back end keeps one decoded cache per file. The small helper `cachedFiles` wraps it and returns 0 while there is no back end, since `getImpl` may be null.

The effect-sound case gives concrete values. `loop` starts a looping effect and `leaving` starts a single play, so two files are cached and `cachedFiles()` is 2. After `leaving` is destroyed, the count has to reach 1 and the state of its effect has to become -1, while `loop`'s effect is still `kStatePlaying` and still remembered. Today nothing observes any of this, so a destructor that never dropped its file would leave the count at 2 without a failing test.

I wait for that result with `runUntil` instead of expecting it right after the release. The effect probably stops when its file is dropped, but the reaping of finished sounds belongs to the engine's timer, and the test should not depend on the exact step. The play is non-looping, so the state also reaches -1 if the effect simply runs to its end. Either way, its finish callback may have to work without the model, which is the reason the play state is shared with the callbacks.

For the music branch, `leaving` plays as background until the facade reports music, and then it is destroyed. `isBackgroundMusicPlaying()` must be false immediately, just as the existing test expects after `stop(-1)`. I then start `loop` as background music and wait for the facade again, which shows that the destroyed sound left the music stack usable for the next one.

The test of independent sounds begins with `loop` playing the music. `leaving` starts and stops a looping effect, `click` calls `stop(-1)`, and then `loop` itself calls `stopSound` on an effect that `click` started. That last call is the interesting one: `stop` on the sound that owns the music also ends the music, while `stopSound` is documented to stop that id only. Finally `leaving` is destroyed without owning any music. The music has to survive each of these steps.

I keep those music checks before any rendering in that test. Rendering advances the sources, and how the music player refills its buffers is not what I want to test here. `playing` only polls and drains the main-thread queue, so the music does not move forward until the closing `runUntil`, which waits for both stopped effects to disappear.

Volume fits into the existing test of shared loops, because two ids are alive there. At present only the negative id is tried, after `first` has already been stopped, so only one effect is left to receive the value. I set `first` to 0.5 and `second` to 0.75, and then `click`, which has played nothing, sets 0.1 through -1. The expected volumes are still 0.5 and 0.75. A `setVolume` that ignored its id and always used the remembered one would leave `second` at 0.75 but would never give `first` its 0.5, so it would fail.

The existing music test checks that `playAsBackground` forgets the effect, but not that the file leaves the effect cache, although that is part of the same promise. I expect one cached file after the effect starts and wait for zero after the music starts again. A single render step should be enough for that, and the following `stop(-1)` checks stay as they are.

No production code has to change, and the existing expectations remain in place. I deliberately leave out two questions. One is whether the remembered id survives `stopSound` on that same id, and the other is what a sound reports after another sound takes over the music. The tests should pin down documented behaviour, and a guess about either would only freeze an accident.

@@ -28,11 +28,14 @@
         ModelDirectorFixture::SetUp();
         ASSERT_TRUE(loopback.ok());
         std::filesystem::create_directories(root.path() / "data/sounds");
-        // Short effects and a long one; the game's names say mp3, the decoder reads what is there.
+        // A short effect and two long ones; the game's names say mp3, the decoder reads what is there.
         writeTone(7, 0.05);
         writeTone(8, 2.0);
+        writeTone(9, 2.0);
         click = makeWithId<RZModelSound>(7);
         loop = makeWithId<RZModelSound>(8);
+        leaving = new RZModelSound();
+        leaving->initWithDictionary(modeltest::dict({{"id", modeltest::text("9")}}));
     }
 
     void TearDown() override
@@ -41,6 +44,7 @@
         MusicFacade::end();
         JBAudioManager::end();
         testsupport::drainMainThread();
+        GE_SAFE_RELEASE_NULL(leaving);
         ModelDirectorFixture::TearDown();
     }
 
@@ -54,6 +58,13 @@
     bool playing(int id)
     {
         return testsupport::waitFor([&] { return AudioEngine::getState(id) == AudioEngine::kStatePlaying; }, 5.0);
+    }
+
+    // How many files the effect engine holds decoded; 0 while it has not started.
+    static size_t cachedFiles()
+    {
+        AudioEngineImpl* impl = AudioEngine::getImpl();
+        return impl ? impl->getCacheCount() : 0;
     }
 
     // Renders output and runs the engine's finish timer until the condition holds.
@@ -69,6 +80,8 @@
     testsupport::LoopbackScope loopback{22050};
     RZModelSound* click = nullptr;
     RZModelSound* loop = nullptr;
+    // Owned here and not by the base fixture, so that a test can destroy it while audio runs.
+    RZModelSound* leaving = nullptr;
 };
 
 TEST_F(RZModelSoundTest, FinishedEffectsForgetOnlyTheirOwnId)
@@ -100,6 +113,12 @@
     EXPECT_EQ(loop->stop(-1), 0);
     EXPECT_EQ(AudioEngine::getState(second), AudioEngine::kStatePlaying);
     EXPECT_EQ(loop->audioId(), second);
+    // An id names one effect's volume; a sound that plays nothing changes no other sound's.
+    loop->setVolume(first, 0.5f);
+    loop->setVolume(second, 0.75f);
+    click->setVolume(-1, 0.1f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(first), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(second), 0.75f);
     // Stopping the first unit's loop keeps the remembered id of the second.
     loop->stop(first);
     ASSERT_TRUE(runUntil([&] { return AudioEngine::getState(first) == -1; }));
@@ -124,14 +143,72 @@
     EXPECT_GE(effect, 0);
     EXPECT_FALSE(loop->isBackground());
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
-    // And music again forgets the effect.
+    EXPECT_EQ(cachedFiles(), 1u);
+    // And music again forgets the effect and drops its decoded file.
     loop->playAsBackground(false);
     EXPECT_EQ(loop->audioId(), -1);
     EXPECT_TRUE(loop->isBackground());
+    EXPECT_TRUE(runUntil([&] { return cachedFiles() == 0; }));
     // stop(-1) stops this sound's music, with no effect to stop.
     loop->stop(-1);
     EXPECT_FALSE(loop->isBackground());
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
+}
+
+// Only the sound that plays the background music ends it.
+TEST_F(RZModelSoundTest, OtherSoundsLeaveTheMusicAlone)
+{
+    Jukebox::MusicFacade* music = Jukebox::MusicFacade::sharedEngine();
+    ASSERT_NE(music, nullptr);
+    loop->playAsBackground(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return music->isBackgroundMusicPlaying(); }));
+    // Another sound's effect starts and stops beside the music.
+    int effect = leaving->play(true);
+    ASSERT_TRUE(playing(effect));
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    leaving->stop(effect);
+    EXPECT_EQ(leaving->audioId(), -1);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    // A sound that plays nothing has no music to stop.
+    click->stop(-1);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    // stopSound ends the effect only, even when called on the sound that plays the music.
+    int other = click->play(true);
+    ASSERT_TRUE(playing(other));
+    loop->stopSound(other);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    // Nor does the end of a sound without music.
+    GE_SAFE_RELEASE_NULL(leaving);
+    EXPECT_TRUE(loop->isBackground());
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    ASSERT_TRUE(runUntil([&] { return AudioEngine::getState(effect) == -1 && AudioEngine::getState(other) == -1; }));
+}
+
+TEST_F(RZModelSoundTest, DestroyedSoundStopsItsOwnMusic)
+{
+    Jukebox::MusicFacade* music = Jukebox::MusicFacade::sharedEngine();
+    ASSERT_NE(music, nullptr);
+    leaving->playAsBackground(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return music->isBackgroundMusicPlaying(); }));
+    GE_SAFE_RELEASE_NULL(leaving);
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    // The next sound can play its music.
+    loop->playAsBackground(true);
+    EXPECT_TRUE(testsupport::waitFor([&] { return music->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(loop->isBackground());
+}
+
+TEST_F(RZModelSoundTest, DestroyedEffectSoundDropsOnlyItsOwnFile)
+{
+    int kept = loop->play(true);
+    int last = leaving->play(false);
+    ASSERT_TRUE(playing(kept) && playing(last));
+    EXPECT_EQ(cachedFiles(), 2u);
+    // The model goes before its effect has finished.
+    GE_SAFE_RELEASE_NULL(leaving);
+    ASSERT_TRUE(runUntil([&] { return AudioEngine::getState(last) == -1 && cachedFiles() == 1; }));
+    EXPECT_EQ(AudioEngine::getState(kept), AudioEngine::kStatePlaying);
+    EXPECT_EQ(loop->audioId(), kept);
 }
 
 TEST_F(RZModelSoundTest, MutedSoundStartsNothingButStillStops)
